The vision cone only honours show_two_levels as it stood when the cone woke up. Turn it on later and the near fan shrinks to vision_near_range, but nothing shows the rest of the sector, so the player sees a shorter reach than the sensor is set to. Make the setting switchable while the cone is running. The far band should appear or disappear with it, in the current cone_far_material when it appears, and the near fan should change reach at the same time. While a host draws, the switch should show on the cone's next update, without waiting for refresh_rate. The band's visibility should always follow show_two_levels.

The far band's renderer is created in exactly one place today, the show_two_levels branch in Awake. Rebuild, on the other hand, reads show_two_levels afresh each time it runs, both for params.nearRange and for params.twoLevels. So the shape follows the current value of the public field, while the object that should draw half of that shape depends on the value the field had at Awake. As long as nobody changes the field after that, the two agree.

They stop agreeing when a cone wakes with one level and the field is set to true afterwards. Take a vision_range of 10 and a vision_near_range of 5. Before the switch, nearRange is 10 and the fan covers the full reach. At the next reshape nearRange becomes 5, BuildSectorFan is asked for two levels, and the band from 5 to 10 goes into fan_.farVertices. Then the farRenderer_ test fails because the pointer is null, and the band is dropped. The display now claims a reach of 5 although the range is still 10, which is worse than ignoring the switch altogether.

The opposite direction is gentler. If the cone woke with two levels and the field is set to false, nearRange goes back to 10, and according to SectorFan.h the band's vertices exist only with two levels, so the far renderer probably receives empty geometry. That already works at the next reshape, but the renderer stays enabled with nothing to draw. There is also the delay: Update only reshapes once timer exceeds refresh_rate. With refresh_rate at 0.5, a switch made just after a reshape stays unseen for about half a second.

I could simply create the renderer lazily in Rebuild with a second copy of the Awake branch. That would fix the missing band but duplicate the child's setup and leave the delay in place. Always creating the FarCone child in Awake is the other obvious option, but then every one-level cone would carry an object it may never need, and FarRenderer() would stop returning null for such a cone. I prefer a single file-local function, MatchFarBand, which brings the renderer into line with the wanted state and is called from both Awake and Rebuild.

The function has to live in the file's unnamed namespace and take what it needs as parameters, since the class declaration stays as it is. It returns at once when the band is already in the wanted state. Otherwise it creates the child if there is none, sets the enabled flag, and takes cone_far_material when the band is turning on. For a one-level cone at Awake the pointer is null and the band is not wanted, so it returns null and no child appears, as now. For a two-level cone it creates the same child with the same colour.

When the band is no longer wanted I disable its renderer rather than destroy the child. Engine::Destroy only releases at the end of the frame, so destroying would mean resetting farRenderer_ and creating another child on each switch back. The window host draws only enabled renderables, so disabling is enough to hide the band. It also gives me a record of which mode is on display without a new member: the band is shown exactly when the pointer is set and the component is enabled.

Update uses that record. If the displayed state differs from show_two_levels, it reshapes without waiting for the timer, and the timer restarts as after any reshape. With refresh_rate at 0.5 and the field just set to true, the next update while drawing calls Rebuild, which gives a near fan reaching 5 and a band from 5 to 10 together. The update after that finds the states equal and goes back to the timer, so a switch costs one extra reshape and not one per frame. The IsDrawing condition still covers both reasons, so an undrawn run does no extra work and the mismatch waits until a host draws.

There are two consequences to accept. Code that disables the far renderer directly while show_two_levels is true will see it enabled again at the next reshape; the field is the setting, so I think that is right. And a colour written straight onto the far renderer survives ordinary reshapes, because the colour is only taken when the band appears. The near renderer's colour is not touched by any of this.

Creating an object from inside Update is safe by the engine's own rules, since components created during a walk are first visited in a later walk. In Rebuild the call to MatchFarBand comes just before the upload, so a band that is enabled again gets its new vertices in the same call and its old geometry is never drawn in between.

A test should wake a cone with one level, bind it to a sensor, check that FarRenderer() is null, then set show_two_levels with a long refresh_rate and run a frame with drawing on. It should find an enabled far renderer with vertices and the current cone_far_material. Setting the field back should leave the same renderer disabled after one more frame, and switching on again should reuse it rather than add a second child. A last case with drawing off should show that Update alone changes nothing, while an explicit Rebuild does create the band.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fan mesh under a sensor's eye. Awake makes the renderers, Follow binds the sensor and
  * builds the first shape, then Update moves the object each frame and reshapes the fan on a timer.
+ * show_two_levels may be switched at any time: the next Update that draws reshapes at once, and
+ * Rebuild makes the far band's renderer if Awake had no need of it.
  * Rebuild writes through renderer_ without a check, so Awake must have run before Follow.
  */
 #include "characters/VisionCone.h"
@@ -13,14 +15,37 @@
 
 namespace emberfrost {
 
+namespace {
+
+// The band's renderer is enabled exactly while two levels are on display, so its state also tells
+// which mode the last shape was built for.
+bool IsBandShown(const platform::DynamicMeshRenderable* band) {
+  return band && band->IsEnabled();
+}
+
+// Brings the far band's renderer in line with `wanted` and returns it (null while it was never
+// wanted). The first time it is made on a "FarCone" child of the cone; later it is only switched
+// on and off, so the same child serves again. It takes the colour each time it appears.
+platform::DynamicMeshRenderable* MatchFarBand(platform::DynamicMeshRenderable* band, bool wanted,
+                                              const glm::vec4& colour, platform::Engine& engine,
+                                              platform::Transform& parent) {
+  if (IsBandShown(band) == wanted) return band;
+  if (!band) {
+    platform::GameObject& far = engine.CreateObject("FarCone", &parent);
+    band = &far.AddComponent<platform::DynamicMeshRenderable>();
+  }
+  band->SetEnabled(wanted);
+  if (wanted) band->colour = colour;
+  return band;
+}
+
+}  // namespace
+
 void VisionCone::Awake() {
   renderer_ = &Object().AddComponent<platform::DynamicMeshRenderable>();
   renderer_->colour = cone_material;
-  if (show_two_levels) {
-    platform::GameObject& far = GetEngine().CreateObject("FarCone", &GetTransform());
-    farRenderer_ = &far.AddComponent<platform::DynamicMeshRenderable>();
-    farRenderer_->colour = cone_far_material;
-  }
+  farRenderer_ = MatchFarBand(farRenderer_, show_two_levels, cone_far_material, GetEngine(),
+                              GetTransform());
 }
 
 void VisionCone::Follow(Frostgaze& sensor, float angle, float range, float nearRange) {
@@ -46,7 +71,10 @@
   GetTransform().SetRotation(target->GetTransform().Rotation());
   // The fan only shows the sector (the sensor does its own sight tests): nothing to reshape when no
   // host draws.
-  if (timer > refresh_rate && GetEngine().IsDrawing()) {
+  // A switch of show_two_levels does not wait for the timer: it changes the near fan's reach and
+  // the band together, and Rebuild brings the two states level again.
+  const bool levelsSwitched = IsBandShown(farRenderer_) != show_two_levels;
+  if ((timer > refresh_rate || levelsSwitched) && GetEngine().IsDrawing()) {
     timer = 0.0f;
     Rebuild();
   }
@@ -59,7 +87,8 @@
   params.forward = target->GetTransform().Forward();
   params.angle = vision_angle;
   params.range = vision_range;
-  // With one level the near fan takes the full range, so vision_near_range has no effect.
+  // With one level the near fan takes the full range, so vision_near_range has no effect. With two
+  // it stops at vision_near_range, and only the far band shows the rest of the sector.
   params.nearRange = show_two_levels ? vision_near_range : vision_range;
   params.precision = precision;
   params.twoLevels = show_two_levels;
@@ -81,6 +110,10 @@
   std::vector<glm::vec3> vertices = fan_.vertices;
   for (glm::vec3& v : vertices) v.y -= drop;
   renderer_->SetGeometry(std::move(vertices), fan_.triangles);
+  // The setting may have changed since the last shape; a band that appears here gets its vertices
+  // just below, before anything is drawn.
+  farRenderer_ = MatchFarBand(farRenderer_, show_two_levels, cone_far_material, GetEngine(),
+                              GetTransform());
   if (farRenderer_) {
     std::vector<glm::vec3> far = fan_.farVertices;
     for (glm::vec3& v : far) v.y -= drop;
